When a caller reads its own answer and the peer's call is the last thing in that read, the call goes to another thread together with the reading. That thread then passes the call on to the workers, although no byte follows it. The reading thread runs such a call itself if it may start at once, so a call back from the peer costs an extra wake-up. Please treat the call the same way in both cases. The splitting of received bytes into frames should also be written once instead of twice. Broken frames must still be refused as today, and a caller's thread must still handle only answers.

Two functions here turn received bytes into frames. `consume` does it for the reading thread, and `takeAnswers` does it for a caller that holds the reading while it waits for its own answer. Both keep an index `at`, call `assembler_.feed` with what is left, add `used` to the index, check the status, check `assembler_.ready()` and take the frame. Only what they do with a whole frame or a refused one differs.

`consume` also records one thing that `takeAnswers` does not. Before it handles a frame, it sets `lastOfRead_` to `at == count`, which says whether the frame ends the bytes that were read. The connection's header says that the last frame of a read is held for `serveHeld`, and `serveHeld` tries `workers_.runHere` before it falls back to `workers_.post`. A call with nothing behind it can therefore run on the thread that read it, without waiting for another thread to wake.

A frame that arrives through a caller's reading does not get that treatment. `takeAnswers` stores it in `carried_.frame`, stores the bytes after it in `carried_.rest`, and calls `handOverReading`. The thread that takes over runs `resumeCarried`, which sets `lastOfRead_` to false whatever `carried_.rest` holds. The call is then never held for `serveHeld`, so it probably goes straight to the workers' queue, as `serveLater` is described to do with a call that is not the last of its read.

The pattern that suffers is the nested call, where this side calls the peer and the peer calls back before it answers. The caller's thread reads the call back and must give it away, because only answers may be handled there. That first hand-over is intended. The second one, from the thread that takes the reading to a worker, gains nothing when no frame is waiting behind the call.

Take a read of 74 bytes: a reply with a 20-byte body, which is 32 bytes with its 12-byte header, and then a call with a 30-byte body, which is 42 bytes. If `consume` gets these bytes, the index is 74 when the call is ready, `at == count` holds and `lastOfRead_` is true. If `takeAnswers` gets them and the reply belongs to a waiting caller, it handles the reply and carries the call with an empty rest. `resumeCarried` then handles the same call with `lastOfRead_` false. Under the new lines it sees the empty rest and sets `lastOfRead_` to true, so both paths agree.

The information needed is already in `carried_`. If `carried.rest` is empty, the carried frame ended its read, and `lastOfRead_ = carried.rest.empty()` states exactly that. No new field is needed, which matters because `Carried` is declared in the header and I want this to stay within one source file.

The held call also has to be served afterwards. `resumeCarried` already ends with `consume(carried.rest.data(), carried.rest.size())`. With an empty rest, `consume` finds no frame and goes on to `serveHeld`, so the held call is tried there right away. If `runHere` declines, `serveHeld` posts the call, and if the queue is full too, it sends `HQ_E_RUX_BUSY` for `heldId_`. The result of `serveHeld` travels back through `resumeCarried`, so `readLoop` starts only if the reading still belongs to this thread.

If bytes do follow the call, the order has to stay as it is. Add 5 bytes of a next frame to the example and the read is 79 bytes long. The rest then holds 5 bytes, `lastOfRead_` stays false, and the call is not held. `consume` feeds those 5 bytes to the assembler, gets no whole frame from them, and the reading goes on. A direct reading of the same 79 bytes gives the same answer, because the index is 74 when the call is ready and the count is 79.

I could make only that one-line change, but it would leave two copies of the cutting loop, and the position within a read is precisely what they treat differently. I prefer one small class, local to this file, that walks the bytes of a read. `FrameCutter::next` returns the next whole frame or nothing, `usedUp` tells whether any byte is left, `rest` copies what is left, and `refused` keeps the assembler's status.

A single function taking a callback per frame is the obvious alternative. It fits badly, because `takeAnswers` must stop in the middle of a read and keep both the frame and the bytes behind it, while `consume` stops as soon as `handle` returns false. A callback would need its own code for stopping plus a way to report the position. With an object that hands out frames, each function keeps an ordinary loop and returns when it wants to.

Refusals need some care. Today both loops act on a bad status before they look at `ready()`, and frames cut earlier in the same read have been handled by then. `next` keeps that order: it returns the good frames first, and on a bad status it returns nothing and never feeds the assembler again. After its loop, `consume` checks `refused()` and calls `refuse` before it can reach `serveHeld`. `takeAnswers` puts the status into `carried_.refused` and hands the reading over, so the refusal still happens on another thread. No held call can be skipped that way, since a call is held only if no byte was left to refuse.

The rule about what may run on a caller's thread does not move. The test for an answer becomes a small function, `isAnswer`, with the same condition: a reply, or an error frame whose request id is not 0. The check against `pending_.answersThen` stays beside it, so an answer meant for a `then` is still carried to another thread together with the bytes behind it.

One comment has to follow the behaviour. The text above `serveHeld` says that a call is run by the thread that read it, and after this it may also be the thread that took the call over from a caller's reading. I also want a short comment at `resumeCarried`, because setting `lastOfRead_` there only makes sense to someone who knows that `consume` with an empty rest leads to `serveHeld`.

A test should drive a connection whose stream supports `readNow`, let a caller wait for its answer, and send a call back as the only frame of a read. The call should be answered first and the caller's own answer should arrive after it, with the call running on a thread other than the caller's. A second case should put another frame directly behind the call and check that both are handled. A third should put a refused header behind a good reply and check that the reply is delivered before the connection ends with the refusal's status.

@@ -1,12 +1,57 @@
 // The reading of a remote-call connection: one thread at a time cuts the peer's frames and handles
 // them, and the reading passes between threads (call_workers.h). A caller may hold it too, to read
-// its own answer with no thread between (readOwnAnswer).
+// its own answer with no thread between (readOwnAnswer). Both cut what they read with FrameCutter.
 #include <poll.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rux/transport/remote_connection.h"
 #include "platform/rux/transport/socket_io.h"
 
 namespace hq::transport {
+
+namespace {
+
+// Cuts the bytes of one read into frames, for whichever thread reads. A frame begun and not ended
+// in them stays in the assembler, for the next read to go on with.
+class FrameCutter {
+ public:
+  FrameCutter(wire::FrameAssembler& assembler, const uint8_t* bytes, size_t count)
+      : assembler_(assembler), at_(bytes), end_(bytes + count) {}
+
+  // The next whole frame; none once the bytes are used up or a frame was refused.
+  std::optional<wire::Frame> next() {
+    while (refused_ == HQ_OK && at_ != end_) {
+      size_t used = 0;
+      refused_ = assembler_.feed(at_, size_t(end_ - at_), &used);
+      at_ += used;
+      if (refused_ == HQ_OK && assembler_.ready()) return assembler_.take();
+    }
+    return std::nullopt;
+  }
+  // HQ_OK, or why the bytes after the last frame were refused.
+  Status refused() const { return refused_; }
+  // No byte follows the last frame.
+  bool usedUp() const { return at_ == end_; }
+  // A copy of the bytes after the last frame.
+  std::vector<uint8_t> rest() const { return std::vector<uint8_t>(at_, end_); }
+
+ private:
+  wire::FrameAssembler& assembler_;
+  const uint8_t* at_;
+  const uint8_t* end_;
+  Status refused_ = HQ_OK;
+};
+
+// A reply, or an error frame that names the request it answers.
+bool isAnswer(const wire::Frame& frame) {
+  return frame.kind == wire::kFrameReply ||
+         (frame.kind == wire::kFrameError && frame.requestId != 0);
+}
+
+}  // namespace
 
 void RemoteConnection::readLoop() {
   for (;;) {
@@ -17,22 +62,20 @@
 }
 
 bool RemoteConnection::consume(const uint8_t* bytes, size_t count) {
-  for (size_t at = 0; at < count;) {
-    size_t used = 0;
-    Status status = assembler_.feed(bytes + at, count - at, &used);
-    at += used;
-    if (status != HQ_OK) return refuse(status);
-    if (!assembler_.ready()) continue;
-    lastOfRead_ = at == count;
-    if (!handle(assembler_.take())) return false;
+  FrameCutter cutter(assembler_, bytes, count);
+  while (std::optional<wire::Frame> frame = cutter.next()) {
+    lastOfRead_ = cutter.usedUp();
+    if (!handle(std::move(*frame))) return false;
   }
+  if (cutter.refused() != HQ_OK) return refuse(cutter.refused());
   return serveHeld();
 }
 
-// A call is run by the thread that read it when nothing follows it and a worker would start it at
-// once anyway: it waits for no other thread to wake, and the thread reads on after it (unless the
-// call waited, and another thread took the reading over). After frames that came together it goes
-// to the workers, as the frames after it are still to be handled here.
+// A call is run by the thread that read it, or that took it over from a caller's reading, when
+// nothing follows it and a worker would start it at once anyway: it waits for no other thread to
+// wake, and the thread reads on after it (unless the call waited, and another thread took the
+// reading over). After frames that came together it goes to the workers, as the frames after it
+// are still to be handled here.
 bool RemoteConnection::serveHeld() {
   if (!held_) return true;
   CallWorkers::Job call = std::move(held_);
@@ -97,30 +140,21 @@
 }
 
 bool RemoteConnection::takeAnswers(size_t count) {
-  for (size_t at = 0; at < count;) {
-    size_t used = 0;
-    Status status = assembler_.feed(readBuffer_.data() + at, count - at, &used);
-    at += used;
-    if (status != HQ_OK) {
-      carried_.refused = status;
-      handOverReading();
-      return false;
-    }
-    if (!assembler_.ready()) continue;
-    wire::Frame frame = assembler_.take();
-    bool answer = frame.kind == wire::kFrameReply ||
-                  (frame.kind == wire::kFrameError && frame.requestId != 0);
-    if (answer && !pending_.answersThen(frame.requestId)) {
-      handle(std::move(frame));
+  FrameCutter cutter(assembler_, readBuffer_.data(), count);
+  while (std::optional<wire::Frame> frame = cutter.next()) {
+    if (isAnswer(*frame) && !pending_.answersThen(frame->requestId)) {
+      handle(std::move(*frame));
       continue;
     }
     carried_.frame = std::move(frame);
-    carried_.rest.assign(readBuffer_.begin() + ptrdiff_t(at),
-                         readBuffer_.begin() + ptrdiff_t(count));
+    carried_.rest = cutter.rest();
     handOverReading();
     return false;
   }
-  return true;
+  if (cutter.refused() == HQ_OK) return true;
+  carried_.refused = cutter.refused();
+  handOverReading();
+  return false;
 }
 
 void RemoteConnection::handOverReading() {
@@ -129,10 +163,12 @@
   });
 }
 
+// A carried call with no byte after it is the last of its read here too: it is held, and consume,
+// given the empty rest, goes straight on to serveHeld.
 bool RemoteConnection::resumeCarried() {
   Carried carried = std::move(carried_);
   carried_ = {};
-  lastOfRead_ = false;
+  lastOfRead_ = carried.rest.empty();
   if (carried.refused != HQ_OK) return refuse(carried.refused);
   if (carried.frame && !handle(std::move(*carried.frame))) return false;
   return consume(carried.rest.data(), carried.rest.size());
